The off-line template recognises access unit delimiters by the H.264 unit header only, although a batch may also be H.265. In an H.265 batch the delimiters therefore pass into the output, and a frame that holds nothing but a delimiter comes out as a picture. The template should follow the codec named in the batch's settings, both for pictures and for the codec configuration, so that H.265 delimiters are left out just as H.264 ones are. Results for H.264, and for codec ids it does not know, must stay as they are. Plug-in authors copy this code, so it should be right for both codecs.

The template turns Annex B units into units with a four-byte length in front, and it means to leave delimiters out. The decision sits in `isKept`, which masks the first byte of a unit with 31 and compares the result with 9. That is the H.264 header layout and the H.264 type number for an access unit delimiter. Nothing in that test depends on the codec, and neither `withLengths` nor `give` is told which codec it handles.

The settings do carry that information. In the contract, `videoCodec` is 7 for H.264 and 12 for H.265, and both `transcode` and `getCodecConfig` receive the settings. An H.265 unit has a two-byte header, and its type is the six bits behind the first bit of the first byte. The delimiter there is type 35. Reading such a byte with the H.264 mask gives a number that has no meaning.

Take an H.265 frame with the bytes 00 00 00 01 46 01 50 00 00 00 01 26 01 AA. The first unit starts with 0x46, which is a delimiter, and the second starts with 0x26, which is a slice of a key picture. Today 0x46 & 31 is 6, so the delimiter is kept, and the output is 14 bytes: two lengths of 3, each followed by its three bytes. With the type read as (0x46 >> 1) & 63, the result is 35 and the unit is dropped. The output is then the 7 bytes 00 00 00 03 26 01 AA.

The same mistake affects which frames come out at all. `transcode` skips an input frame when `withLengths` counts 0 bytes for it. An H.265 frame that holds only 46 01 50 counts 7 bytes today, so it takes up a place in `out` and looks like a picture. Once the delimiter is recognised, the count is 0 and the frame is skipped, which is what already happens to an H.264 frame that holds only 09 10. A caller sees this as a lower `*outCount` for such a batch.

There is also a rare error in the other direction. An H.265 first byte such as 0x29 has 9 in its low five bits, so the present test drops it, although its type is 20, a slice of a key picture. That byte needs the top bit of the layer id to be set, so ordinary single-layer streams do not contain it. Reading the right bits settles this case too: 20 is not 35, and the unit is kept.

I want to describe the codecs in a small table, `codecs`, with the id from the settings, the shift and mask that extract the type, and the type number of the delimiter. A conditional on 12 inside `isKept` would be shorter. However, this is code to be copied and filled in, and a real plug-in soon needs to recognise other unit types as well. A table keeps the facts about each header in one place and leaves `isKept` as a single expression. `findCodec` looks up the entry once per call, and the entry is then passed down.

I could also store the codec in `Session`, but a session only learns its codec when `transcode` or `getCodecConfig` is called, because `zarvoVODTranscoder_create` receives no settings. A stored value would be valid only after one of those calls has set it. An explicit parameter to `withLengths` and `give` makes the dependency plain, and these functions are static, so no exported signature changes.

The parameter matters most in `give`, which runs `withLengths` twice: once with null to size the array, and once to write into it. Both passes must use the same entry, otherwise the second could write more bytes than the first counted. The count in `transcode` that decides whether a frame is skipped needs the same entry too. In both entry points the lookup has to come after the null check on `settings`, because `findCodec` reads `settings->videoCodec`.

For an id that is not in the table I fall back to the first entry, H.264. Refusing the batch would be stricter, but today such a batch is accepted and read with the H.264 mask, and a caller that leaves the field at 0 would suddenly get a failure. The fallback keeps that result. For H.264 itself the shift is 0, the mask is 31 and the delimiter is 9, so the expression gives the same answer as the present one for any first byte.

A test should run the 14-byte example with `videoCodec` 12 and expect exactly the 7 bytes above. It should also check that an H.265 frame with only a delimiter produces no output frame while its neighbours keep their `vodPacketsIndex`. For `getCodecConfig`, a header with a delimiter in front of units starting with 0x40, 0x42 and 0x44 should give back just those three. Finally, the same H.264 input with ids 7 and 0 should give identical output, with 09 10 left out in both.

@@ -1,6 +1,7 @@
 /* A complete off-line plug-in in plain C, to copy and fill in. It gives each picture back as it came, with lengths in
  * front of its units in place of start codes; what a real one adds is to decode, scale and encode in between. The
- * contract is "qvs/vod_transcoder.h". The transcoder makes a session for each batch and destroys it behind it. */
+ * contract is "qvs/vod_transcoder.h". The transcoder makes a session for each batch and destroys it behind it.
+ * Units are read as the batch's codec has them, H.264 or H.265; see `codecs`. */
 #include "qvs/vod_transcoder.h"
 
 #include <stdlib.h>
@@ -13,6 +14,29 @@
   QvsByteArrayLock lock;
   QvsByteArrayUnlock unlock;
 } Session;
+
+/* ---- Codecs ---- */
+
+/* How the first byte of a unit tells the unit's type, and which type is a delimiter. */
+typedef struct Codec {
+  uint32_t id;   /* as in the settings */
+  int shift;     /* bits of the byte below the type */
+  int mask;      /* of the type, once shifted */
+  int delimiter; /* type of an access unit delimiter */
+} Codec;
+
+static const Codec codecs[] = {
+    {7, 0, 31, 9},   /* H.264 */
+    {12, 1, 63, 35}, /* H.265 */
+};
+
+/* The entry for the codec of a batch. An id that is not listed is read as H.264. */
+static const Codec* findCodec(const VODTranscoderVideoSettings* settings) {
+  for (size_t i = 0; i < sizeof codecs / sizeof codecs[0]; ++i) {
+    if (codecs[i].id == settings->videoCodec) return &codecs[i];
+  }
+  return &codecs[0];
+}
 
 /* ---- Units ---- */
 
@@ -30,17 +54,17 @@
 }
 
 /* Delimiters are no part of what comes out. */
-static int isKept(const uint8_t* unit, uint32_t length) {
-  return length > 0 && (unit[0] & 31) != 9;
+static int isKept(const Codec* codec, const uint8_t* unit, uint32_t length) {
+  return length > 0 && ((unit[0] >> codec->shift) & codec->mask) != codec->delimiter;
 }
 
 /* Writes each unit behind its length; with null for `to` only counts. The bytes. */
-static uint32_t withLengths(const uint8_t* from, uint32_t size, uint8_t* to) {
+static uint32_t withLengths(const Codec* codec, const uint8_t* from, uint32_t size, uint8_t* to) {
   const uint8_t* const end = from + size;
   uint32_t bytes = 0, length = 0;
   for (const uint8_t* unit = nextUnit(from, end, &length); unit < end;
        unit = nextUnit(unit + length, end, &length)) {
-    if (!isKept(unit, length)) continue;
+    if (!isKept(codec, unit, length)) continue;
     if (to != NULL) {
       for (int i = 0; i < 4; ++i) to[bytes + i] = (uint8_t)(length >> (24 - 8 * i));
       memcpy(to + bytes + 4, unit, length);
@@ -52,11 +76,13 @@
 
 /* ---- The work, which you replace ---- */
 
-/* Bytes leave in arrays of the transcoder, written between lock and unlock. */
-static int32_t give(Session* it, const uint8_t* from, uint32_t size, VideoFrameEncodedData* frame) {
+/* Bytes leave in arrays of the transcoder, written between lock and unlock. Counting and writing go by the same
+ * codec, so that the array fits. */
+static int32_t give(Session* it, const Codec* codec, const uint8_t* from, uint32_t size,
+                    VideoFrameEncodedData* frame) {
   uint8_t* bytes;
   frame->buffer = NULL;
-  frame->len = withLengths(from, size, NULL);
+  frame->len = withLengths(codec, from, size, NULL);
   frame->jbuffer = it->create(it->host, frame->len);
   if (frame->jbuffer == NULL) return QVS_PLUGIN_ALLOCATE_BUFFER;
   bytes = it->lock(it->host, frame->jbuffer);
@@ -64,7 +90,7 @@
     if (it->release != NULL) it->release(it->host, frame->jbuffer);
     return QVS_PLUGIN_ALLOCATE_BUFFER;
   }
-  withLengths(from, size, bytes);
+  withLengths(codec, from, size, bytes);
   it->unlock(it->host, frame->jbuffer, bytes);
   return QVS_PLUGIN_OK;
 }
@@ -97,6 +123,7 @@
                                                        VideoFrameEncodedData* out, uint32_t* outCount) {
   Session* it = session;
   int32_t status = QVS_PLUGIN_OK;
+  const Codec* codec;
   uint32_t room, count = 0;
   if (outCount == NULL) return QVS_PLUGIN_CREATE_ENCODER;
   room = *outCount;
@@ -104,15 +131,17 @@
   if (it == NULL || it->create == NULL || settings == NULL || out == NULL || (in == NULL && inCount != 0)) {
     return QVS_PLUGIN_CREATE_ENCODER;
   }
+  codec = findCodec(settings);
   for (uint32_t i = 0; i < inCount && status == QVS_PLUGIN_OK; ++i) {
-    if (withLengths(in[i].buffer, in[i].len, NULL) == 0) continue;
+    /* A frame of delimiters alone is no picture. */
+    if (withLengths(codec, in[i].buffer, in[i].len, NULL) == 0) continue;
     if (count == room) {
       status = QVS_PLUGIN_ALLOCATE_BUFFER;
       break;
     }
     /* Times, type and the index of its packet stay with a picture. */
     out[count] = in[i];
-    status = give(it, in[i].buffer, in[i].len, &out[count]);
+    status = give(it, codec, in[i].buffer, in[i].len, &out[count]);
     if (status == QVS_PLUGIN_OK) ++count;
   }
   if (status == QVS_PLUGIN_OK) *outCount = count;
@@ -135,5 +164,5 @@
   frame->frameType = QVS_FRAME_KEY;
   frame->codecConfig = 1;
   frame->vodPacketsIndex = -1;
-  return give(it, settings->videoHeader, settings->videoHeaderLen, frame);
+  return give(it, findCodec(settings), settings->videoHeader, settings->videoHeaderLen, frame);
 }
